The test fixture's bookkeeping accepts bad handles. The unlocked check passes for a block that has already been freed, and a release of the wrong or an already freed handle counts as a good one. Both should fail the test, so that lifetime mistakes in the source show up.

blockIsUnlocked masks the result of GlobalFlags with GMEM_LOCKCOUNT and looks at none of its other bits. For a bad handle, GlobalFlags returns GMEM_INVALID_HANDLE, which is 0x8000, and 0x8000 & 0x00FF is 0. A block that the source frees too early therefore reads as unlocked, and the helper returns true exactly where a test should fail. qfFileFreeProperty has a similar blind spot. It increments g_lib.frees, ignores the result of GlobalFree and returns 1, so the count says that a release was requested but not that a block was freed.

The second gap matters because both parameters of qfFileFreeProperty are HGLOBAL, which is void*. If the source passed its record handle as the second argument, the code would compile, frees would become 1 and the property block would leak unnoticed. In the helper, I read the flags once and reject GMEM_INVALID_HANDLE before looking at the lock count. In the release function, I compare the handle with g_lib.lastBlock and require GlobalFree to return null, which is its documented success value.

I considered incrementing frees only when GlobalFree succeeds, but that would weaken the bookkeeping: a second release of the same block would no longer raise the count to 2. So every call still counts, and a bad handle also fails the running test. I use EXPECT macros because the function returns int32_t and gtest's ASSERT macros need a void function. The comparison with lastBlock also covers a null handle, for which GlobalFree's null result could look like success. It assumes that a source releases the block fetched last, which fits a source that keeps one block.

For a live, unlocked block, the flags carry neither the invalid bit nor a lock count, so the helper still returns true. For a freed block, it returns true today and will return false. A correct release still counts once and returns 1, while a release that GlobalFree rejects now returns 0 and is reported as a failure.

@@ -126,11 +126,15 @@
     int m_dummy = 0;
 };
 
-// Requires that a block was handed out and that its lock count is zero, which holds only if the
-// source unlocked the block after reading it.
+// Requires that a block was handed out, that it is still live and that its lock count is zero,
+// which holds only if the source kept the block and unlocked it after reading it.
 bool blockIsUnlocked()
 {
-    return g_lib.lastBlock && (GlobalFlags(g_lib.lastBlock) & GMEM_LOCKCOUNT) == 0;
+    if (!g_lib.lastBlock) return false;
+    const UINT flags = GlobalFlags(g_lib.lastBlock);
+    // A freed block has no lock count: its flags are GMEM_INVALID_HANDLE, with a zero low byte.
+    if (flags & GMEM_INVALID_HANDLE) return false;
+    return (flags & GMEM_LOCKCOUNT) == 0;
 }
 
 } // namespace
@@ -151,12 +155,16 @@
     return 1;
 }
 
-// Counts each release so the tests can check that a block is freed exactly once.
+// Counts each release so the tests can check that a block is freed exactly once. Releasing
+// anything but the live block last handed out fails the running test; both parameters are HGLOBAL,
+// so the compiler does not notice a wrong handle.
 QF_API int32_t qfFileFreeProperty(HGLOBAL, HGLOBAL hProperty)
 {
     ++g_lib.frees;
-    GlobalFree(hProperty);
-    return 1;
+    EXPECT_EQ(hProperty, g_lib.lastBlock) << "not the block last handed out";
+    const bool freed = GlobalFree(hProperty) == nullptr;
+    EXPECT_TRUE(freed) << "not a live block";
+    return freed ? 1 : 0;
 }
 
 TEST_F(ImagePropertySource, ListsEachCodeItsOwnRangeInBlockOrder)
